When the automatic hider runs from a seeker, it weighs hiding spots only against the seeker nearest to it. With several seekers in the house it can pick a spot right beside another one, and it keeps running to that spot even if a seeker gets there first. A flight should take every living, playing seeker into account: prefer spots that none of them is about to reach before the player, and switch mid-run when a seeker becomes nearer the chosen spot and a safe one exists. If no spot is safe from all, it should still run from the nearest seeker as today. This makes simulated hider matches more meaningful.

The fleeing branch of PickSpot receives one position, away, and measures everything against it. A spot is dropped when it is less than 2 m farther from away than from us, and the rest are scored by their distance to away, minus 0.4 times our own distance, plus a random part of up to 4. PlayHider passes the position of the nearest living, playing seeker. Any other seeker in the house has no influence on the choice.

That matters because a Hunt match can hold several seeker bots; Seekers() in GameManagerHuntZuro returns a list of them. Running from one of them into the arms of another is the mistake a person watching the screen would not make, since all the characters' positions are in plain sight.

Take two free spots, each 5 m from us. Spot A is 14 m from the chaser but 3 m from a second seeker. Spot B is 10 m from the chaser and 12 m from the second one. Under the present lines both pass the 2 m test, A scores 12 to 16 and B scores 8 to 12, so A wins apart from a possible tie at 12. Measured by the nearest seeker instead, A is worth 3 - 2 = 1 to 5 before any penalty and B is still worth 8 to 12, so B wins.

The simplest idea is to require the 2 m lead over every seeker and drop all other spots. I decide against it. With seekers spread over the house, that test can easily leave nothing, and PickSpot would then return an empty result in cases where today it finds a spot away from the chaser. So the hard test stays on away alone, and a spot that lacks the lead over some other seeker only loses kContestedPenalty, which is 1000. That is far more than distances inside a house can make up, so a contested spot wins only when every candidate is contested. Among contested spots the ordering still favours the one farthest from its nearest seeker.

PickSpot is declared in the header with its present parameters, and I want to leave that alone. It already receives the match controller, so it can ask for the seekers itself, once before the loop over the rooms and only when away is given. The hiding score, used when away is null, does not change.

With a single active seeker the choice made by PickSpot must be identical to today's. The danger distance is the smaller of the distance to away and the distance to the nearest active seeker, and these are the same value in that case. The hard test has already guaranteed the lead, so the penalty never applies. The random part is still drawn once for each spot that passes the hard test, so the sequence of random numbers consumed by one call is also unchanged.

The second half of the problem is time. Once the flight has a goal, the present code steers to it and reconsiders only on arrival, if the player is still chased. Seekers move meanwhile, so a goal that was good at the start can be the place where a seeker stands a few seconds later. Before steering I therefore check whether some active seeker is now nearer the goal than we are, and if so I look for another spot.

That check needs some care against wavering. The goal is questioned only when the lead has fallen below 0, but a replacement is accepted only with the full kClearLead of 2 m. Suppose the goal is 8 m from us and a seeker is 6 m from it. A candidate 7 m from us whose nearest seeker is 9.5 m away is accepted, because 9.5 is at least 9. If its nearest seeker were 8.5 m away, the old goal would stay. A freshly accepted goal has to lose its whole margin before it is questioned again, and when only contested spots are left the player keeps its course instead of changing direction every frame.

While the goal stays contested and no clear spot exists, the search repeats each frame. That is one pass over the free spots, which is cheap enough that I do not add a timer for it. It does draw extra random numbers, so seeded simulations with such a moment will take a different course from then on, even with one seeker if that seeker overtakes the player. This is a consequence of the behaviour wanted here, and anything that compares exact seeded outcomes has to allow for it.

The same question, which living and playing seeker is nearest to a point, now arises for the player's position, for candidate spots and for the goal. I put it into NearestSeeker and let PlayHider use it in place of its own loop. The filter and the strict comparison are the same, so seeker and distance keep their meaning for chased and closing, including a null seeker and the maximum float when none is active. HasLead builds on it and expresses both thresholds. The call that picks a spot away from the nearest seeker would appear a third time with the new check, so a small local lambda, pickAway, covers all three uses.

The lambda dereferences seeker, so each use must know it is set. The start of a flight already tests it, chased implies it, and the new check tests it explicitly. If every seeker dies or stops playing during the run, the new check is skipped and the player simply finishes the walk. The plan stays Flee throughout a change of goal, so the plan that HuntSim reports does not flicker.

A test should set up the two spots from the example with two playing seekers and expect the flight to head for B. A second case should move a seeker next to the goal during the run and expect a turn towards a clear spot, and a third should leave only contested spots and expect the hider to keep running to one of them. It is also worth marking the second seeker as dead, to pin down that spot A is then chosen as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "gameplay/common/BotMoveControllerZuro.h"
 #include "gameplay/hunt/GameManagerHuntZuro.h"
@@ -32,9 +33,34 @@
 constexpr float kGiveUpSeconds = 6.f;  // on one object that cannot be reached
 constexpr float kStrikeSettle = 0.1f;  // seconds before a strike counts as begun
 constexpr float kFanCos = -0.7071f;    // the fan reaches 135 degrees to either side
+constexpr float kClearLead = 2.f;      // metres nearer to us than to a seeker: a spot is safe
+// Ranks a spot that some seeker may reach first below every safe one.
+constexpr float kContestedPenalty = 1000.f;
 
 // Drops the height, so the reach and angle of a blow are judged on the ground plane.
 Vector3 Flat(const Vector3& v) { return {v.x, 0.f, v.z}; }
+
+struct NearSeeker {
+    const SeekerBotControllerZuro* Bot = nullptr;  // null when no seeker is active
+    float Distance = std::numeric_limits<float>::max();
+};
+
+// The living, playing seeker nearest to a point.
+NearSeeker NearestSeeker(const std::vector<SeekerBotControllerZuro*>& seekers, const Vector3& at) {
+    NearSeeker nearest;
+    for (const SeekerBotControllerZuro* s : seekers) {
+        if (s->IsDead() || !s->IsPlaying()) continue;
+        const float d = math::Distance(at, s->GetTransform().Position());
+        if (d < nearest.Distance) nearest = {s, d};
+    }
+    return nearest;
+}
+
+// Whether `spot` is nearer to `from` than to any active seeker, by at least `metres`.
+bool HasLead(const std::vector<SeekerBotControllerZuro*>& seekers, const Vector3& spot, const Vector3& from,
+             float metres) {
+    return NearestSeeker(seekers, spot).Distance >= math::Distance(spot, from) + metres;
+}
 
 }  // namespace
 
@@ -100,6 +126,9 @@
     MapControllerHuntZuro* map = gm.CurMap();
     if (!map) return std::nullopt;
     Random& random = GetWorld().GetRandom();
+    // Only a flight looks at the seekers.
+    std::vector<SeekerBotControllerZuro*> seekers;
+    if (away) seekers = gm.Seekers();
     std::optional<Vector3> best;
     float bestScore = -std::numeric_limits<float>::max();
     for (const RoomControllerZuro* room : map->Rooms()) {
@@ -110,10 +139,16 @@
             float score = 0.f;
             if (away) {
                 // Fleeing: away from the seeker, and never past it (nearer to us than to it).
-                if (math::Distance(at, *away) < math::Distance(at, from) + 2.f) continue;
+                const float own = math::Distance(at, from);
+                const float chaser = math::Distance(at, *away);
+                if (chaser < own + kClearLead) continue;
                 // A spot 10 m from the seeker and 5 m from us passes the test above (10 is not
                 // below 7) and scores 8 to 12. One 6 m from the seeker and 5 m from us is dropped.
-                score = math::Distance(at, *away) - 0.4f * math::Distance(at, from) + random.Range(0.f, 4.f);
+                // Another seeker nearer the spot lowers the score, and one that may get there
+                // first leaves the spot as a last resort, so the flight still has somewhere to go.
+                const float danger = std::min(chaser, NearestSeeker(seekers, at).Distance);
+                score = danger - 0.4f * own + random.Range(0.f, 4.f);
+                if (danger < own + kClearLead) score -= kContestedPenalty;
             } else {
                 // Hiding: well away from where the seekers come in, the nearer spots a little more.
                 float entry = std::numeric_limits<float>::max();
@@ -158,15 +193,15 @@
 void HuntAutoPlayer::PlayHider(GameManagerHuntZuro& gm, PlayerControllerHuntZuro& p) {
     const Vector3 here = p.GetTransform().Position();
     // The nearest seeker, and whether it is coming for us.
-    const SeekerBotControllerZuro* seeker = nullptr;
-    float distance = std::numeric_limits<float>::max();
-    for (const SeekerBotControllerZuro* s : gm.Seekers()) {
-        const float d = math::Distance(here, s->GetTransform().Position());
-        if (!s->IsDead() && s->IsPlaying() && d < distance) {
-            distance = d;
-            seeker = s;
-        }
-    }
+    const std::vector<SeekerBotControllerZuro*> seekers = gm.Seekers();
+    const NearSeeker nearest = NearestSeeker(seekers, here);
+    const SeekerBotControllerZuro* seeker = nearest.Bot;
+    const float distance = nearest.Distance;
+    // A spot in another room, away from the nearest seeker; call it only when there is one.
+    auto pickAway = [&] {
+        const Vector3 from = seeker->GetTransform().Position();
+        return PickSpot(gm, here, &from, p.CurRoomId());
+    };
     // Only the nearest living, playing seeker is asked whether it is after us.
     const bool chased = seeker && seeker->CurTargetType() == SeekerBotControllerZuro::TargetTypeZuro::MoveObject &&
                         seeker->CurTarget() == &p.GetGameObject();
@@ -185,8 +220,7 @@
         // The same button puts the disguise on and takes it off, so each press in this method is
         // guarded by the current form.
         if (p.Form() == CollectorFormZuro::Box) gm.OnUserTransform();
-        const Vector3 from = seeker->GetTransform().Position();
-        goal = PickSpot(gm, here, &from, p.CurRoomId());
+        goal = pickAway();
         plan = Plan::Flee;
     }
     switch (plan) {
@@ -201,11 +235,17 @@
                 Release();
                 return;
             }
+            // A seeker has come nearer the goal than we are: turn to a safe spot if there is one.
+            // The replacement needs the full lead, so the run does not waver between two spots
+            // that are both in doubt.
+            if (plan == Plan::Flee && seeker && !HasLead(seekers, *goal, here, 0.f)) {
+                const std::optional<Vector3> other = pickAway();
+                if (other && HasLead(seekers, *other, here, kClearLead)) goal = other;
+            }
             if (!SteerTo(p, *goal, ArriveRadius)) return;
             if (plan == Plan::Flee && chased) {
                 // Still seen: keep running.
-                const Vector3 from = seeker->GetTransform().Position();
-                goal = PickSpot(gm, here, &from, p.CurRoomId());
+                goal = pickAway();
                 return;
             }
             if (p.Form() == CollectorFormZuro::Normal) gm.OnUserTransform();
